The concurrent sales-order conversion test promises that a user whose ticked line was converted by another meanwhile is told which line it was, and writes the rest. Today that case arises only if the threads happen to collide, so a run may never exercise it. A user whose ticked lines were all taken by others does not even have the conversion result checked. Please make the stale list a certain case on each run, with one, three and all four of the demo's convertible lines gone, and check the result for users who wrote nothing too.

The header comment of this test makes two promises. Every line is converted exactly once by users working at the same moment, and a user who finds a ticked line already converted is told which one and writes the rest. The first promise is checked on each run. The second is checked only for lines that land in `converter.taken`, and whether any do depends on how the threads interleave.

The cause is in the helper that plays one user. It ticks the listed lines, sets `MNEndDate`, records `ticked` and goes straight into `mps.Convert()`. Nothing can be placed between reading the list and converting it, so a stale list exists only if another thread gets in between. If one user finishes before the others have read their lists, each `taken` is empty, the loop over `converter.taken` has no iterations, and the test passes without having looked at the note.

There is a second gap in the per-user checks. The result is compared with `ConvertResult::Converted` only under `if (!converter.codes.empty())`. Take a user who ticked 4 lines and found all 4 taken: `codes` is empty, so the result is not examined. If `Convert` returned `Failed` without showing an error, the sum 0 + 4 would still equal `ticked`, `errors` would be empty, and the present checks would pass.

`ConvertResult` settles what should be expected there. `Converted` is documented as covering each ticked line being written or found converted by another user meanwhile, so a user whose lines were all taken still ends in `Converted`. A user with nothing listed ticks nothing and is refused. The expected result can therefore be derived from `ticked` alone: `Refused` when it is 0, `Converted` otherwise. In the example above, the new check expects `Converted` and fails on `Failed`.

This is stricter without asking anything new of the program. With lines ticked, a refusal would write no codes and name no taken lines, so the existing sum check would already fail, and a database failure is shown as an error, which the existing `errors` check rejects. I keep the checks on the errors, on the sum and on the told lines with their conditions unchanged, and gather them in one function so that the threaded test and the new cases judge a user by the same rules.

For the stale list I want an ordering that is certain, not merely likely. A barrier in the threaded test, releasing the users after all have listed, would make collisions far more common, but it would still not decide how many lines each user loses. It would also narrow that test, because users who list late would no longer occur. I prefer to leave the threaded test as it is and give the helper an optional callback, `meanwhile`, which runs after the ticking and before `mps.Convert()`.

With that callback the second user can run inside the first one's turn, on the same thread. Each user has a `DemoSession`, whose `CurrentHostScope` makes its host current and restores the previous one on destruction. When the inner user is done, the outer user's host is current again and its list is still the one read earlier. No sleeps or thread ordering are involved. The outer session probably holds no lock on the database while it waits, since its rows have been read into the dataset.

The inner user must also be able to take only part of the list. The helper gets a limit, `most`, and unticks each row whose `RecNo()` is above it by writing 0 into `Selected`, the same value that `ClearAllRows` puts in that column. `ticked` becomes the smaller of `most` and the record count. `ConvertEverything` remains as a thin function that passes the largest `size_t` as the limit, so its existing calls with only a URL still tick each listed line.

The new test runs three cases, each on its own copy of the demo database: 1, 3 and 4 of the four convertible lines taken. With 1 gone, the inner user keeps row 1 ticked, unticks rows 2 to 4 and writes one bill. The late user ticked 4 lines, so it must name 1 and write 3. With 3 gone it names 3 and writes 1. With 4 gone it names all 4, writes nothing, and must still report `Converted`.

I compare counts here, not which particular lines were taken. The list is ordered by order code, and two lines of the same order may come back in either order, so tying the test to a given row would make it fragile. The names are still covered, because the shared checks look for each entry of `taken` in the text of some information note.

Counts alone could hide a line converted twice while another is missed, so each case closes the books. The codes of both users together must form a set of 4, the table must have grown by exactly 4 schedule lines, and a further user must be refused because nothing is left to convert. An assertion that the late user ticked 4 lines shows that its list really was read before the other user wrote; had it listed afterwards, it would have ticked fewer.

The rest is small. The file needs `<functional>` for the callback and `<limits>` for the unlimited case, while `std::min` comes from `<algorithm>`, which `std::any_of` already relies on. The header comment should also say that the stale list is now staged as well as left to the race. The main thing to confirm on both backends is that the inner session can write while the outer one stays open, which I expect to hold because the threaded test already keeps several sessions open on one database.

@@ -1,11 +1,14 @@
 // Four users convert the open sales-order lines of the demo into schedule lines at the same
 // moment, each with a session of its own on its own thread: no user sees a failure, every bill has
 // a code of its own, and every line is converted exactly once. A user who finds a ticked line
-// converted by another meanwhile is told which one, and writes the rest.
+// converted by another meanwhile is told which one, and writes the rest; the threads may or may not
+// meet that case, so it is also staged with two users whose steps come in a fixed order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -31,8 +34,9 @@
     std::vector<std::string> notes;
 };
 
-//! One user's conversion of every listed line, in a host of its own made current on this thread.
-Converter ConvertEverything(const std::string& url)
+//! One user's conversion of the first `most` listed lines, in a host of its own made current on
+//! this thread. `meanwhile` runs after the lines were listed and ticked, before they are converted.
+Converter ConvertLines(const std::string& url, size_t most, const std::function<void()>& meanwhile = {})
 {
     DemoSession session(url);
     SorderToMps mps;
@@ -42,16 +46,39 @@
     for (lines.First(); !lines.Eof(); lines.Next()) {
         lines.Edit();
         lines.FieldByName("MNEndDate").SetValue(DateTime::FromYmd(2027, 1, 12));
+        if (static_cast<size_t>(lines.RecNo()) > most) lines.FieldByName("Selected").SetValue(0);
         lines.Post();
     }
     Converter converter;
-    converter.ticked = static_cast<size_t>(lines.RecordCount());
+    converter.ticked = std::min(most, static_cast<size_t>(lines.RecordCount()));
+    if (meanwhile) meanwhile();
     converter.result = mps.Convert();
     converter.codes = mps.WrittenCodes();
     converter.taken = mps.TakenLines();
     converter.errors = session.dialogs.Texts(MessageKind::Error);
     converter.notes = session.dialogs.Texts(MessageKind::Information);
     return converter;
+}
+
+//! One user's conversion of every listed line.
+Converter ConvertEverything(const std::string& url, const std::function<void()>& meanwhile = {})
+{
+    return ConvertLines(url, std::numeric_limits<size_t>::max(), meanwhile);
+}
+
+//! The user saw no failure, and each ticked line was written or told as another user's. Only a user
+//! who had no line to tick is refused; one whose lines were all taken is not.
+void ExpectTickedLinesSettled(const Converter& converter)
+{
+    const std::string errors = fmt::format("{}", fmt::join(converter.errors, " | "));
+    EXPECT_EQ(converter.result, converter.ticked == 0 ? ConvertResult::Refused : ConvertResult::Converted) << errors;
+    EXPECT_TRUE(converter.errors.empty()) << errors;
+    EXPECT_EQ(converter.codes.size() + converter.taken.size(), converter.ticked)
+        << "each ticked line is written or named as another user's";
+    for (const auto& line : converter.taken)
+        EXPECT_TRUE(std::any_of(converter.notes.begin(), converter.notes.end(),
+                                [&](const std::string& note) { return note.find(line) != std::string::npos; }))
+            << line << " was not told";
 }
 
 TEST(ConcurrentFromSales, NoUserFailsAndEveryScheduleLineHasACodeOfItsOwn)
@@ -86,15 +113,7 @@
     std::set<std::string> codes;
     size_t written = 0;
     for (const auto& converter : converters) {
-        if (!converter.codes.empty())
-            EXPECT_EQ(converter.result, ConvertResult::Converted) << fmt::format("{}", fmt::join(converter.errors, " | "));
-        EXPECT_TRUE(converter.errors.empty()) << fmt::format("{}", fmt::join(converter.errors, " | "));
-        EXPECT_EQ(converter.codes.size() + converter.taken.size(), converter.ticked)
-            << "each ticked line is written or named as another user's";
-        for (const auto& line : converter.taken)
-            EXPECT_TRUE(std::any_of(converter.notes.begin(), converter.notes.end(),
-                                    [&](const std::string& note) { return note.find(line) != std::string::npos; }))
-                << line << " was not told";
+        ExpectTickedLinesSettled(converter);
         written += converter.codes.size();
         codes.insert(converter.codes.begin(), converter.codes.end());
     }
@@ -117,5 +136,31 @@
     EXPECT_EQ(count("select count(*) from MNF_ManuPlan"), plansBefore + static_cast<std::int64_t>(written));
 }
 
+TEST(ConcurrentFromSales, LinesConvertedSinceTheListWasReadAreToldAndTheRestWritten)
+{
+    // Of the demo's four convertible lines another user takes one, all but one, and all.
+    for (const size_t gone : {size_t{1}, size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(fmt::format("{} of four lines converted meanwhile", gone));
+        const std::string url = CopyOfDemoDatabase(fmt::format("faults-from-sales-stale-{}", gone));
+        Host reader(OpenDatabase(url));
+        auto plans = [&] { return reader.GetValueOfSql("select count(*) from MNF_ManuPlan", 0).AsInteger(); };
+        const std::int64_t plansBefore = plans();
+
+        Converter other;
+        const Converter late = ConvertEverything(url, [&] { other = ConvertLines(url, gone); });
+        ExpectTickedLinesSettled(other);
+        ExpectTickedLinesSettled(late);
+        EXPECT_EQ(other.codes.size(), gone);
+        EXPECT_EQ(late.ticked, 4u) << "listed before the other user converted";
+        EXPECT_EQ(late.taken.size(), gone);
+
+        std::set<std::string> codes(other.codes.begin(), other.codes.end());
+        codes.insert(late.codes.begin(), late.codes.end());
+        EXPECT_EQ(codes.size(), 4u) << "one code for each line, none used twice";
+        EXPECT_EQ(plans(), plansBefore + 4);
+        EXPECT_EQ(ConvertEverything(url).result, ConvertResult::Refused) << "nothing is left to convert";
+    }
+}
+
 }  // namespace
 }  // namespace mfg::test
